Five tests of the file list repeat the same set-up: a 300 by 300 window, a FileListBox in it, and the scratch folder assigned as its path. The two tests that send keys or mouse events also repeat the sizing, the showing and the wait for exposure, and only one of them says why the wait is needed. This hides what each test is about, and a change to the set-up has to be made in several places. Please state this shared set-up once, explain it there, and keep every existing check as it is.

The tests for the selected index, for reading an entry, for the double-click, for Enter without a selection and for legacy names all open the same way. Each constructs `Window form(300, 300)`, constructs `FileListBox list(form)` and calls `list.SetPath(root())`. None of these tests is about how the window is built or how the path is assigned. They need a list that has already read the scratch folder, and three lines go by before their subject appears.

The double-click and Enter tests repeat more than that. Both call `list.Move(0, 0, 200, 200)`, then `form.Show()`, then verify `QTest::qWaitForWindowExposed(form.widget())`. The reason for the wait, that synthetic mouse and key events need an exposed view, is written in the double-click test only. Someone who copies the Enter test as a model gets the wait without the reason, and might drop it as needless.

I want one type that is the list and brings its window along, so that a test can say `FolderList list(root())` and carry on. The obvious form is a struct with a window member and a list member. The checks would then have to read something like `fixture.list.ListIndex()`, or each test would need an extra reference to keep the short name. That either disturbs many lines that are fine today or puts back part of the repetition.

Moving the window and the list into members of the test class, created in `init`, is the other natural choice. It would also change how every check spells the list, and it would give a window to tests that prefer to arrange their own. A local object keeps the lifetime inside the test function, as it is now, so I prefer that.

So `FolderList` derives from `FileListBox`, which means that `viewOf(list)`, the `QSignalSpy` on `&FileListBox::DblClick` and all direct calls on `list` compile unchanged. `FileListBox` needs its container at construction, and a data member of `FolderList` would be constructed only after that base. The window therefore sits in a small first base, `ListWindow`. Bases are constructed in declaration order and destroyed in reverse, so the window exists before the list and outlives it. That matches the order of the two local variables today. Because this is the one unusual point in the design, it deserves a comment.

The constructor takes the folder and only calls `SetPath`. It leaves the pattern alone, so these tests still run with the default that `FileListBox` declares, `*.*`. Tests whose subject is assigning Path or Pattern should go on using a plain `FileListBox`, because there the assignment is part of what the reader has to see. I say so in the comment on the type, so that nobody adds pattern or path options to it later.

Showing stays a separate step, `showWindow`, since three of the five tests never show their window and should not start to wait for one. It returns the result of the exposure wait instead of verifying it inside the helper. A failing `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the test run on against a window that is not ready. With `QVERIFY(list.showWindow())` in the test body, a failed wait ends the test there, as it does today.

One order does change. At present the two interactive tests size the list before they assign the path, while `showWindow` sizes it after the constructor has read the folder. Both steps still happen before the window is shown, and the positions for the clicks are worked out after exposure. The entries depend on the folder and the pattern, not on the size of the control, so I expect no difference in any check.

The index test shows that the behaviour carries over. Its files are `1.txt`, `2.txt` and `3.txt`, and it selects entry 1. For an index of 3, one past the end, `SetListIndex` raises `InvalidPropertyValue` and `ListIndex()` stays 1 under the present lines. With `FolderList list(root())` the same three names are read by the same `SetPath` call, so 3 is still out of range and the selection is still 1. In the test of `List`, which has two files, an index of 2 raises `InvalidProcedureCall` before and after in the same way.

No new test is needed, because the existing checks already pin down what the helper must provide. The legacy-name test still expects a `ListCount()` of 2, which fails if the folder is not read. The double-click test needs an exposed view of usable size, so it covers `showWindow`. Both new types go into an unnamed namespace, since they serve this test program alone, and no new include is required.

@@ -31,6 +31,35 @@
 // Registers ErrorCode with Qt's meta-type system, so a value of it can be held in a QVariant.
 Q_DECLARE_METATYPE(platform::ErrorCode)
 
+namespace {
+
+// The window of a FolderList. It is a base and not a member because bases are built in order:
+// the window exists before the FileListBox placed in it, and outlives it.
+struct ListWindow {
+    Window form {300, 300};
+};
+
+// A file list in a window of its own that has already read a folder, for the tests about its
+// entries. Tests about assigning Path or Pattern use a plain FileListBox instead.
+struct FolderList : ListWindow, FileListBox {
+    explicit FolderList(const QString& folder)
+        : FileListBox(form)
+    {
+        SetPath(folder);
+    }
+
+    // Sizes the list, shows the window and returns whether it was exposed in time. The view must
+    // be exposed before synthetic mouse and key events reach it.
+    bool showWindow()
+    {
+        Move(0, 0, 200, 200);
+        form.Show();
+        return QTest::qWaitForWindowExposed(form.widget());
+    }
+};
+
+} // namespace
+
 // The file list: what it lists, its snapshot, its selection rules and its keys.
 class FileListBoxTest : public QObject, private ScratchFolder {
     Q_OBJECT
@@ -134,9 +163,7 @@
         QFETCH(int, index);
         for (const QString& name : {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s})
             touch(name);
-        Window form(300, 300);
-        FileListBox list(form);
-        list.SetPath(root());
+        FolderList list(root());
         list.SetListIndex(1);
         // Every bad index raises InvalidPropertyValue and leaves entry 1 selected.
         QCOMPARE(errorOf([&] { list.SetListIndex(index); }), ErrorCode::InvalidPropertyValue);
@@ -160,9 +187,7 @@
         QFETCH(int, index);
         touch(u"1.txt"_s);
         touch(u"2.txt"_s);
-        Window form(300, 300);
-        FileListBox list(form);
-        list.SetPath(root());
+        FolderList list(root());
         // With two files only 0 and 1 are valid, so each row must raise InvalidProcedureCall.
         QCOMPARE(errorOf([&] { list.List(index); }), ErrorCode::InvalidProcedureCall);
     }
@@ -171,13 +196,8 @@
     {
         touch(u"a.txt"_s);
         touch(u"b.txt"_s);
-        Window form(300, 300);
-        FileListBox list(form);
-        list.Move(0, 0, 200, 200);
-        list.SetPath(root());
-        form.Show();
-        // The view must be exposed before synthetic mouse and key events reach it.
-        QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+        FolderList list(root());
+        QVERIFY(list.showWindow());
         QListView* view = viewOf(list);
         QSignalSpy dblClicks(&list, &FileListBox::DblClick);
 
@@ -196,12 +216,8 @@
     void enterWithNothingSelectedOpensNothing()
     {
         touch(u"a.txt"_s);
-        Window form(300, 300);
-        FileListBox list(form);
-        list.Move(0, 0, 200, 200);
-        list.SetPath(root());
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+        FolderList list(root());
+        QVERIFY(list.showWindow());
         QSignalSpy dblClicks(&list, &FileListBox::DblClick);
         viewOf(list)->setFocus();
         // Return with no current entry must neither raise DblClick nor select anything.
@@ -218,9 +234,7 @@
         touchBytes("\xd6\xd0\xce\xc4.txt"); // 中文.txt in GBK
         // A byte that decodes to nothing, shown below as the replacement character.
         touchBytes("bad\xff.txt");
-        Window form(300, 300);
-        FileListBox list(form);
-        list.SetPath(root());
+        FolderList list(root());
         QCOMPARE(list.ListCount(), std::int16_t {2});
         QCOMPARE(shown(viewOf(list), 0), u"bad\uFFFD.txt"_s);
         QCOMPARE(shown(viewOf(list), 1), u"中文.txt"_s);
